ScenarioTest can judge a drive against data that does not belong to it. Run keeps the link verdicts of an earlier drive unless the test clears them itself, and it rebuilds the card while the previous one is still open. If the parsed log has more or fewer fixes than the trace, judging continues against the wrong true positions, or past their end. The NAV_MATCH_DUMP line can also show onTrue=1 for a fix that is not counted as such. Every Run should stand on its own, and the dump should agree with the count. Tests should cover several drives in one fixture.

The fixture exists to give one verdict per fix: is the matched link the road really driven, or is it the rival road? That verdict is only worth something if the card, the paths and the true positions all belong to the drive being judged. Today Run does not guarantee this by itself, and there are four spots where a verdict can rest on something else or be shown differently from how it is counted.

The first is the cache of link verdicts. Its key is a tuple of tile column, tile row, link index and a pointer to a vector of LonLat. The pointer identifies the path object, not the points in it. A new drive builds a new card, where the same link index may mean another road, and the path object may sit at the same address with other points. Neither change alters the key, so an old verdict can answer a new question.

The four scenario tests avoid this by calling cache.clear() at the top of each seed's turn. That works, but it is a rule that each test has to know, and forgetting it produces no error. It only produces wrong numbers, in either direction: a stale true can hide a matcher fault, and a stale false can invent one.

The second spot is the card. Run writes roads.osm and builds into the same card directory every time, while the card member still holds the MatchCard of the previous drive. That object is only replaced after the build has succeeded. So from the second seed on, the map file is rewritten under an open reader. Some platforms refuse to overwrite an open file, and there is no reason to depend on the ones that allow it.

The third is the pairing of fixes and truths. Run compares fixes.size() with out.trace.size() using EXPECT_EQ, which records a failure and carries on. The loop then takes the truth at out.replay.size() - 1. Suppose the trace has 110 entries and the log yields 111 fixes: at the last fix the index is 110, one past the final element, so the test reads outside the vector. If instead one fix is lost in the middle, each later fix is compared with the truth of the second before, which is 14 m back along the road at 14 m/s.

The fourth is the dump. Its onTrue value asks only for a match type of at least 1 and OnPath on drive.path. The counter also asks for TruthOnLink. Take a fix matched to a link of the route that the car has already left: the dump prints onTrue=1, while out.onTrue does not grow. Whoever switches the dump on to find the missing fixes is then looking at a line that denies the miss.

For the cache and the card, the right owner is Run. It is the only place where a card is created, and both paths are references that stay alive and unchanged for the length of the call. If Run clears the cache and resets card before it writes anything, the pointer in the key is sound for exactly the time it is used. The cache.clear() calls in the tests then have no purpose, and I want them gone, because leaving them would suggest that the duty still lies with the tests.

I considered putting the points of the path into the key instead of the address. That would cure the changed path but not the changed card, since link numbers would still be reused between cards, so a clear would be needed anyway. Dropping the cache altogether would also be correct, but each fix would then measure its link against the path again, and the cache is probably there to avoid that.

For the count mismatch I keep the EXPECT_EQ, so the failure still prints both sizes, and return straight after it. The Outcome then has fixes at 0 and an empty replay. The scenario tests check that o.fixes is greater than 100 or 50 right after Run, so they stop there. That matters for the stand-still test as well, which probably indexes the replay by trace position and would otherwise run into a shorter vector. With equal sizes guaranteed, one index can serve both fixes and out.trace.

For the dump I compute the verdict once per fix, before printing, and use the same onTrue value for the line and for the counter. The route fix from the example above then prints onTrue=0 and is not counted. The first fix is still printed and still left out of the count, because the existing skip stays after the push into out.replay. The format of the line does not change, only the value where the two conditions used to disagree.

The rival run keeps its meaning. A fix extends the run when it is on a road, not on the driven path, and on a non-empty rival; any other fix sets it back to 0. Asking for the driven path first only means that the rival is not looked up for links that are already on the path. The result of the combined condition is the same in either order.

What a test should pin down is that remembered verdicts equal fresh ones. The clearest case keeps the ways, the drive and the rival vector, and changes only the points in that vector. The first drive has the service road as rival, so the links of the main road are remembered as not on the rival. Then the same vector receives the main road's points. Without a clear, OnPath answers false for those links where LinkOnPath answers true. With the clear inside Run both answer true, and the longest rival run must be 0, because a road cannot be its own rival.

A second test should change the card too: the sharp turn followed by the parallel service road, with one Drive and one rival object reused. Whether a link number really collides between those two cards depends on the numbering of the card builder, so I treat this as a guard on the whole sequence and not as a guaranteed reproduction. Comparing the remembered verdicts with LinkOnPath for both paths holds for any numbering.

I want those tests to expect nothing new of the matcher. Both use road layouts, speeds and the seed 1 that the existing scenarios already drive, so the per-drive limits in Report apply to them as they stand. The 95 % share is meant for all seeds together, so I leave it out where only one seed is driven. The comparison helper also checks that it has looked at at least one matched fix, so that it cannot pass by examining nothing.

@@ -34,6 +34,10 @@
     // Builds the card, replays the drive and judges every fix.
     Outcome Run(const std::vector<OsmWay>& ways, const Drive& drive, const std::vector<LonLat>& rival = {}) {
         Outcome out;
+        // Nothing of an earlier drive reaches this one: the verdicts on its
+        // links go, and its card is closed before the files are written anew.
+        cache.clear();
+        card.reset();
         const auto osm = dir.WriteFile("roads.osm", OsmXml(ways));
         cardbuilder::OsmCardOptions options;
         std::string error;
@@ -51,25 +55,31 @@
         const std::string log = TraceNmea(out.trace, drive);
         const std::vector<GpsFix> fixes = matchlog::ParseNmeaLog(std::vector<uint8_t>(log.begin(), log.end()));
         EXPECT_EQ(fixes.size(), out.trace.size());
+        // Fix i is judged against truth i. With a fix lost or added the
+        // pairs no longer belong together, so nothing is judged at all.
+        if (fixes.size() != out.trace.size()) return out;
         matchlog::MatchReplay replay(card->db(), card->startPoint());
         int rivalRun = 0;
-        for (const GpsFix& f : fixes) {
-            const matchlog::ReplayFix r = replay.Feed(f);
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const matchlog::ReplayFix r = replay.Feed(fixes[i]);
+            // One verdict for the dump and for the counts.
+            const bool onRoad = r.position.matchType >= 1;
+            const bool onDriven = onRoad && OnPath(r.result.link, drive.path);
+            const bool onTrue = onDriven && TruthOnLink(r.result.link, out.trace[i].truth);
+            const bool onRival = onRoad && !onDriven && !rival.empty() && OnPath(r.result.link, rival);
             if (std::getenv("NAV_MATCH_DUMP")) {
                 std::printf("%s rtype=%d onTrue=%d", matchlog::FormatReplayLine(r).c_str(), MatchTypeCode(r.result.type),
-                            r.position.matchType >= 1 && OnPath(r.result.link, drive.path));
+                            onTrue ? 1 : 0);
                 for (const ResultCandidate& c : r.result.candidates) std::printf(" [%04x %.1f %dm]", c.word, c.score, c.distanceM);
                 std::printf("\n");
             }
             out.replay.push_back(r);
             // The first fix only starts the matcher: it is always reported
             // as it came (no history to match from), so it is not judged.
-            if (out.replay.size() == 1) continue;
+            if (i == 0) continue;
             ++out.fixes;
-            const bool onRoad = r.position.matchType >= 1;
-            const TraceFix& truth = out.trace[out.replay.size() - 1];
-            if (onRoad && OnPath(r.result.link, drive.path) && TruthOnLink(r.result.link, truth.truth)) ++out.onTrue;
-            if (onRoad && !rival.empty() && OnPath(r.result.link, rival) && !OnPath(r.result.link, drive.path)) {
+            if (onTrue) ++out.onTrue;
+            if (onRival) {
                 out.maxRivalRun = std::max(out.maxRivalRun, ++rivalRun);
             } else {
                 rivalRun = 0;
@@ -105,11 +115,26 @@
         EXPECT_GE(totalOnTrue * 100, totalFixes * 95);
     }
 
+    // What OnPath remembers of the links matched in the last Run is what
+    // the card says of them. The path must be as it was during that Run.
+    void ExpectOwnVerdicts(const Outcome& o, const std::vector<LonLat>& path) {
+        int checked = 0;
+        for (const matchlog::ReplayFix& r : o.replay) {
+            if (r.position.matchType < 1) continue;
+            ++checked;
+            EXPECT_EQ(OnPath(r.result.link, path), LinkOnPath(card->db(), r.result.link, path)) << "fix " << r.number;
+        }
+        EXPECT_GT(checked, 0);
+    }
+
     int totalFixes = 0;
     int totalOnTrue = 0;
 
     TempDir dir;
     std::unique_ptr<matchlog::MatchCard> card;
+    // The verdicts of OnPath. A path is known by its address only and a
+    // link by its number on the card, so they hold for one Run, which
+    // starts by clearing them.
     std::map<std::tuple<int16_t, int16_t, uint16_t, const std::vector<LonLat>*>, bool> cache;
 };
 
@@ -118,7 +143,6 @@
     const std::vector<LonLat> service = {At(300, 0), At(320, 25), At(1180, 25), At(1200, 0)};
     for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        cache.clear();
         Drive d;
         d.path = main;
         d.speedMps = 14;
@@ -137,7 +161,6 @@
     const std::vector<LonLat> back = {j, At(600 - 433, -250)};  // a 150-degree turn
     for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        cache.clear();
         Drive d;
         d.path = {At(0, 0), j, At(600 - 433, -250)};
         d.speedMps = 10;
@@ -161,7 +184,6 @@
     const std::vector<LonLat> next = {k, At(348, -400)};
     for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        cache.clear();
         Drive d;
         d.path = {At(0, 0), j, At(300, -400)};
         d.speedMps = 10;
@@ -184,7 +206,6 @@
     d.standSeconds = 60;
     for (uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
-    cache.clear();
     d.seed = seed;
     const Outcome o = Run({{main, "primary"}, {side, "residential"}}, d, side);
     ASSERT_GT(o.fixes, 100);
@@ -201,5 +222,64 @@
     ExpectShare();
 }
 
+// The same drive twice, with a rival road that changes in place: what was
+// found out about the road that stood at this address before is forgotten.
+TEST_F(ScenarioTest, RivalRoadChangedBetweenTwoDrives) {
+    const std::vector<LonLat> main = {At(0, 0), At(300, 0), At(1200, 0), At(1500, 0)};
+    const std::vector<LonLat> service = {At(300, 0), At(320, 25), At(1180, 25), At(1200, 0)};
+    const std::vector<OsmWay> ways = {{main, "primary"}, {service, "service"}};
+    Drive d;
+    d.path = main;
+    d.speedMps = 14;
+    d.seed = 1;
+
+    std::vector<LonLat> rival = service;
+    const Outcome first = Run(ways, d, rival);
+    ASSERT_GT(first.fixes, 100);
+    Report(first, "service road as rival");
+    ExpectOwnVerdicts(first, rival);
+
+    rival = main;
+    const Outcome second = Run(ways, d, rival);
+    ASSERT_GT(second.fixes, 100);
+    Report(second, "driven road as rival");
+    ExpectOwnVerdicts(second, rival);
+    // The driven road is never a rival of itself.
+    EXPECT_EQ(second.maxRivalRun, 0);
+}
+
+// Two different cards one after the other, with one Drive and one rival
+// road for both. The 95 % is for all seeds together and not asked here.
+TEST_F(ScenarioTest, DifferentCardsInOneFixture) {
+    Drive d;
+    d.seed = 1;
+    std::vector<LonLat> rival;
+    {
+        SCOPED_TRACE("sharp turn");
+        const LonLat j = At(600, 0);
+        const std::vector<LonLat> a = {At(0, 0), j};
+        const std::vector<LonLat> back = {j, At(600 - 433, -250)};
+        rival = {j, At(1200, 0)};
+        d.path = {At(0, 0), j, At(600 - 433, -250)};
+        d.speedMps = 10;
+        const Outcome o = Run({{a, "primary"}, {rival, "primary"}, {back, "secondary"}}, d, rival);
+        ASSERT_GT(o.fixes, 100);
+        Report(o, "first card");
+        ExpectOwnVerdicts(o, d.path);
+        ExpectOwnVerdicts(o, rival);
+    }
+    {
+        SCOPED_TRACE("parallel");
+        rival = {At(300, 0), At(320, 25), At(1180, 25), At(1200, 0)};
+        d.path = {At(0, 0), At(300, 0), At(1200, 0), At(1500, 0)};
+        d.speedMps = 14;
+        const Outcome o = Run({{d.path, "primary"}, {rival, "service"}}, d, rival);
+        ASSERT_GT(o.fixes, 100);
+        Report(o, "second card");
+        ExpectOwnVerdicts(o, d.path);
+        ExpectOwnVerdicts(o, rival);
+    }
+}
+
 }  // namespace
 }  // namespace nav::test
